When a name edit begins on a row that is scrolled out of view in the names list, the editor opens outside the visible part of the list, so the user types without seeing anything. On the topmost or bottommost visible row, an editor taller than the row can also be cut off at the list's edge. Starting an edit should bring the row into view and show the editor's full height, provided the list is tall enough.

The editor is a child of the list's viewport, and its rectangle comes straight from `visualRect(cell)`. For a row that is scrolled away, `visualRect` gives coordinates outside the viewport, and the present code uses them unchecked. The `QLineEdit` still takes the focus, but the viewport clips it completely. A mouse double-click cannot easily get there, because the row has to be visible to be clicked. However, `editSelected` works on the selected row, and a row stays selected when the user scrolls away with the wheel. The edit button can therefore open an editor that nobody sees.

The second fault is smaller and has the same cause. The editor is at least as high as its size hint and is centred on the cell, so it can stick out above and below the row. Take the first row with its cell at y 0 to 17 and a hint of 22. The cell's centre is 8, so the present code puts the top at -3 and the viewport cuts off three pixels. If that row is scrolled up so that its cell spans -54 to -37, the centre is -45 and the editor starts at -56, entirely out of sight.

I call `scrollTo(cell)` first and then keep the rectangle within the viewport. Scrolling alone would leave the first row clipped. Clamping alone would pull the editor to an edge of the list, over a row it does not belong to. Refusing to edit a hidden row would be simpler, but the button would then appear to do nothing. In the scrolled example, `scrollTo` should bring the cell back to 0 to 17. The centred top is again -3, and the clamp moves the editor to 0 to 21, which still covers the whole cell.

The order matters. A scroll while an edit is open probably commits that edit through `endEdit`, so the scrolling has to happen while `editor_` is still null. It also has to come before `visualRect` is read, or the rectangle would be stale. I put it directly before the `QLineEdit` is created, after the selection is cleared, so that it is the last thing that moves the rows. In the clamp, the bottom edge is handled before the top edge. If the viewport is lower than the editor, the top of the editor wins and the start of the text line stays visible. I leave the width rule alone: the column's width, but at least 80 pixels. The geometry moves into a small function beside the other layout constants, since it now has several steps and needs only plain rectangles.

A test should select a row in a kind long enough to scroll, scroll it out of view and call `editSelected`. It should then check that `nameEditor` is not null and that its top and bottom lie within the viewport. A second case should edit row 0 without scrolling and expect a top that is not negative. It is also worth checking that the editor's rectangle still spans the cell's height, so that the clamp never uncovers the row being renamed.

@@ -38,6 +38,26 @@
 constexpr int kOwnerColumnWidth = 132;
 // Rows the names list shows without scrolling.
 constexpr int kVisibleRows = 14;
+// The name editor is never narrower than this, however narrow the name column is.
+constexpr int kMinEditorWidth = 80;
+
+// The name editor's rectangle over `cell`: centred vertically on the cell and never shorter than
+// `hintHeight`, then moved up or down as far as needed to lie within `viewport`.
+// Example: an 18-high cell at the very top and a 22-high hint give a 22-high editor that would
+// start 3 above the viewport, so it is moved down to start at its top edge.
+QRect editorArea(const QRect& cell, int hintHeight, const QRect& viewport) {
+    const int height = std::max(cell.height(), hintHeight);
+    QRect area(cell.left(), cell.center().y() - height / 2,
+               std::max(cell.width(), kMinEditorWidth), height);
+    if (area.bottom() > viewport.bottom()) {
+        area.moveBottom(viewport.bottom());
+    }
+    // The top edge comes last, so it wins when the viewport is lower than the editor.
+    if (area.top() < viewport.top()) {
+        area.moveTop(viewport.top());
+    }
+    return area;
+}
 
 } // namespace
 
@@ -197,19 +217,16 @@
     // editor is open.
     selection->clear();
 
+    // The selected row may have been scrolled out of view. This comes before the editor exists,
+    // since scrolling ends an open edit.
+    list_->scrollTo(cell);
+
     editor_ = new QLineEdit(list_->viewport());
     editor_->setFont(list_->font());
     editor_->setText(fw::fromCp932(entry.name));
     editor_->selectAll();
-    // The editor is centred vertically on the cell and never shorter than its own size hint.
-    // Example: an 18-high cell and a 22-high hint give a 22-high editor, starting 11 above the
-    // cell's centre.
-    QRect area = list_->visualRect(cell);
-    const int height = std::max(area.height(), editor_->sizeHint().height());
-    area.setTop(area.center().y() - height / 2);
-    area.setHeight(height);
-    area.setWidth(std::max(area.width(), 80));
-    editor_->setGeometry(area);
+    editor_->setGeometry(editorArea(list_->visualRect(cell), editor_->sizeHint().height(),
+                                    list_->viewport()->rect()));
     // The filter is installed before show and setFocus, so focus and key events reach eventFilter
     // from the start.
     editor_->installEventFilter(this);
